The batch printing benchmark reports a time per page even when the batch is incomplete. If the print dataset holds fewer rows than the bills asked for, or the layout does not give each bill a page of its own, it still prints an average and ends with status 0. With no pages at all it reports 0.00 ms, which looks like an excellent result. Such a run should end with status 1 and a message saying what fell short, without a printing figure. A database error while the print dataset is opened should be reported the same way. Output of a complete run stays unchanged.

The printing part of main opens a dataset for kPrinted bills, prepares the job, exports it and prints one line with the page count, the total time and the time per page. The figure is only meaningful if the PDF really holds kPrinted bills with one page each, which is what the comment at the top of the file promises. Nothing between OpenPrintDataset and the final printf compares the result with that promise. The page count is printed, but a person has to notice that it is wrong, and the exit status is 0 either way.

The cause is that the average is divided by whatever pageCount() returns. Suppose the dataset holds 900 rows instead of 1,000, each on its own page, and the run takes 4,500 ms. The present code prints 900 pages and 5.00 ms per page, comfortably under the 10 ms target, and returns 0. If the layout puts two bills on each page, 1,000 rows give 500 pages, and 4,000 ms prints as 8.00 ms per page, which also looks like a pass. With zero pages the conditional expression substitutes 0.0, so the emptiest run gets the best figure.

I want two checks because there are two different faults. The first compares q.recordCount() with kPrinted right after the dataset is opened. In the 900-row example the program then writes "the print dataset holds 900 rows for 1000 bills" and returns 1 before any layout is done. Checking here keeps a short query from being blamed on the template. It falls inside the timed span, but it is a single comparison of a count, because the query holds its rows in memory.

The second check looks at the prepared report and goes into a small function, onePagePerBill, beside the other helpers. In the two-per-page example it writes "batch printing gave 500 pages for 1000 bills" and main returns 1. Comparing the page count alone is not enough, since one page with two bills and another with none still add up to 1,000 pages. PreparedPage carries a rowCount, so the function also requires exactly one row on each page and names the first page that differs, counting from 1. That loop runs only once the page count matches, so its index stays within the list.

I call this function after ms has been read, so walking the pages is not counted in the reported time. The price is that a badly laid out batch is still exported before it is refused, which is acceptable for a benchmark in a failure case. Once the check has passed, the page count equals kPrinted, so the average can be divided by kPrinted directly and the 0.0 fallback has no purpose left. For a complete run the printed text and the arithmetic come out the same as today.

OpenPrintDataset has a failure path of its own. The database layer reports a failed open by throwing db::Error, and OpenPrintDataset probably lets it through. Nothing around the call catches it, so it would most likely end the program through std::terminate rather than with status 1. I catch db::Error at that call, write its message and its SQL text to stderr, and return 1. I keep the try block around this one statement instead of wrapping all of main, because the steps after it report their failures through a result and the error string.

An alternative would be to warn and still print the average, or to divide by the bills asked for whatever the page count is. Either would leave a figure that someone could copy into a comparison. Refusing the figure is clearer, and the comment at the top of the file should state that rule.

The checks assume that the print dataset has one row per bill and that the shipped template starts a new page for each row. The top comment's "one page per bill" supports this, but it should be confirmed with a normal run, which has to print its usual line and return 0. Beyond that, a test should pin down a dataset one row short, a layout with two rows on a page, and an empty result. Each of these must return 1 with no printing line on stdout.

@@ -1,6 +1,7 @@
 // Times batch charging of 10,000 ticked open bills (one transaction per bill, each with its
 // house), without and with the window's progress bar repainting, and batch printing of 1,000
-// bills into one PDF, one page per bill.
+// bills into one PDF, one page per bill. A batch that falls short of its bills ends the program
+// with status 1 and without its figure.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -80,6 +81,25 @@
   return ms;
 }
 
+// What charge() checks for charging, for printing: each of the bills has to be on a page of its
+// own, since a PDF with fewer bills is made faster and its time would pass for a good one. When
+// that is not so, says what is wrong (pages counted from 1) and gives false.
+bool onePagePerBill(const report::PreparedReport& prepared, int bills) {
+  if (prepared.pageCount() != bills) {
+    std::fprintf(stderr, "batch printing gave %d pages for %d bills\n", prepared.pageCount(), bills);
+    return false;
+  }
+  // The right number of pages may still hide a page with two bills and another with none.
+  for (int page = 0; page < bills; ++page) {
+    const int rows = prepared.pages[page].rowCount;
+    if (rows != 1) {
+      std::fprintf(stderr, "page %d of the batch holds %d bills instead of 1\n", page + 1, rows);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +166,17 @@
   QElapsedTimer t;
   t.start();
   db::Query q;
-  batch::OpenPrintDataset(*dm.connection(), q, allBills(kPrinted), dm.state.OperatorName);
+  try {
+    batch::OpenPrintDataset(*dm.connection(), q, allBills(kPrinted), dm.state.OperatorName);
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+    return 1;
+  }
+  // Checked before the layout, so that a short query is not taken for a fault of the template.
+  if (q.recordCount() != kPrinted) {
+    std::fprintf(stderr, "the print dataset holds %d rows for %d bills\n", q.recordCount(), kPrinted);
+    return 1;
+  }
   report::SimplePrintEnvironment env;
   const auto prepared = report::prepareJob(batch::BatchPrintJob(false), report::QueryRowSource(q), env, &error);
   if (!prepared) {
@@ -161,9 +191,12 @@
     return 1;
   }
   const qint64 ms = t.elapsed();
+  // Checked once the clock has been read, so that walking the pages is not timed. From here on
+  // there are kPrinted pages.
+  if (!onePagePerBill(*prepared, kPrinted)) return 1;
   std::printf("batch printing of %d bills to PDF: %d pages %6lld ms (layout %lld ms), %.2f ms per page "
               "(target < 10 ms)\n",
               kPrinted, prepared->pageCount(), static_cast<long long>(ms), static_cast<long long>(laidOut),
-              prepared->pageCount() > 0 ? double(ms) / prepared->pageCount() : 0.0);
+              double(ms) / kPrinted);
   return 0;
 }
